The SIGHUP test only proves that an upload whose second half is still to be sent survives the signal. Nothing checks SIGHUP while one upload is being verified and others wait for the worker, although those are the uploads that SIGTERM refuses with a 503. A service that treated SIGHUP like the start of a stop for its waiting uploads would go unnoticed. Please cover that case: after SIGHUP, every waiting upload must still get its genuine 200, the service must stay healthy, and a later SIGTERM must still end it with exit code 0. The existing SIGTERM and SIGHUP checks must stay as strict as they are.

The SIGTERM test already builds the interesting situation. It opens `kUploads` connections, sends a full request on each, and polls the metrics until one verification is running and others are pending. Then it sends SIGTERM and sorts the replies into genuine 200s and 503s with the body "the service is stopping". The SIGHUP test does something much smaller: it sends `upload.rest` on a single connection after the signal and expects one genuine 200 there.

That leaves a gap between the two tests. An upload that has not arrived completely is probably still with the connection handling when SIGHUP comes, so it has not reached the queue. If SIGHUP emptied the queue in the way SIGTERM does, the one half-sent upload could still finish with a 200, and the SIGHUP test would pass. The uploads most exposed to a mistaken stop are the ones waiting for the worker, and no SIGHUP check looks at them.

I want a second SIGHUP test that starts from the same position as the SIGTERM test. The expected result is the opposite one: with SIGTERM some uploads must be refused, whereas with SIGHUP none may be. Starting from the same position matters, because the two tests then differ in the signal and not in how the load was built up.

The simplest route would be to copy the send loop and the polling loop into the new test. I prefer not to, because the polling condition is subtle. It requires `pending + done >= kUploads` together with `running == 1`, and it is followed by two assertions that decide whether the test means anything. Two copies of that could drift apart, and the SIGHUP copy could end up passing with an empty queue. So I move both loops and their assertions into one helper, `QueueUploads`, which takes the service, the number of uploads and the vector that receives the connections.

Extending the existing SIGHUP test instead is the other obvious option. I decide against it because a half-sent upload and a full queue are separate states, and a failure should say which of them broke. Keeping the half-sent case alone also means that its result does not depend on how quickly the worker gets through a queue.

The helper has to return `void`, because the googletest `ASSERT_` macros return from the enclosing function without a value. That is why the connections go out through a reference parameter. It also means that a failed assertion only leaves the helper, and the calling test would carry on with too few connections or no queue. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today.

The polling values show what the helper accepts. With 12 uploads, a sample of pending 12, genuine 0 and running 1 gives a sum of 12, so the loop stops and both assertions hold. A sample of pending 2, genuine 10 and running 1 also stops the loop, but `ASSERT_GE(pending, 3)` then fails because the queue has almost drained. The present inline code gives the same two outcomes, so the SIGTERM test loses nothing. The new test gets the same guarantee that uploads were really pending just before its signal.

Recognising a genuine answer is the second thing that the tests share. The SIGTERM loop tests the status and the body in one condition, while the SIGHUP test has two separate expectations for the same two facts. With the new test there would be three places, so I add a small `IsGenuine` predicate that requires status 200 and a body containing `"genuine":true`. In the SIGHUP test the single expectation prints both the status and the body on failure, so neither check is weakened and the message still tells me what came back.

A concrete reply makes the difference between the signals clear. Take status 503 with the body `{"error":"the service is stopping"}` and a newline. In the SIGTERM loop `IsGenuine` is false, the next branch matches, and `refused` goes up by one, exactly as now. In the new test the same reply fails `EXPECT_TRUE(IsGenuine(reply))` and prints the status and the body. If a SIGHUP caused that reply for a waiting upload today, no test would ever read it.

Order matters in the new test. It waits for "SIGHUP ignored" in the standard error before it reads any reply, using `LogShows`. Without that wait, the replies could all come from before the signal was handled. Some uploads may well finish while the test waits for the log line, and that does no harm, since their replies stay readable on the open connections. I cannot pin how many are still queued at the exact moment of handling, so the test claims only what the sample before the signal shows.

For the load I keep one worker, a queue of 16 and 12 uploads, because the SIGTERM test already relies on those 12 being accepted. I do not send a thirteenth upload after the signal. The service may limit how much a single client address can send, which I would have to check first, and `/healthz` on the probe port already answers whether the service is still up. `--drain` is left at its default, because by the time SIGTERM is sent every reply has been read and there should be nothing left to drain.

The new test should therefore pin three things: each of the 12 connections gets a genuine 200, `/healthz` gives 200 afterwards, and SIGTERM then leads to exit status 0. The last one matters because `Wait` returns -1 when the process dies from a signal or does not exit in time, so it would show a SIGHUP that had left the shutdown path broken. The comment at the top of the file lists the covered situations, so it should mention the waiting uploads for SIGHUP too.

@@ -1,4 +1,5 @@
-// quorvel-verifyd's signals: SIGTERM with uploads waiting, SIGHUP.
+// quorvel-verifyd's signals: SIGTERM with uploads waiting, SIGHUP with an
+// upload half sent and with uploads waiting.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -42,25 +43,23 @@
     return false;
 }
 
-TEST(ServiceStop, SigtermAnswersTheWaitingUploadsAndExits) {
-    constexpr int kUploads = 12;
-    // With one worker and a queue of 16, all 12 uploads can be accepted at once, leaving one in
-    // work and the rest queued.
-    ServiceProcess service({"--workers", "1", "--queue", "16", "--drain", "5"});
-    ASSERT_NE(service.Port(), 0) << service.Stderr();
-    std::vector<int> clients;
-    // Each connection stays open after its request is sent, so its reply can be read after the
-    // signal.
-    for (int i = 0; i < kUploads; ++i) {
+// True for a 200 whose body calls the save genuine.
+bool IsGenuine(const servicetest::Reply& reply) {
+    return reply.status == 200 && reply.body.find("\"genuine\":true") != std::string::npos;
+}
+
+// Sends `count` uploads to a service with one worker, each on its own connection, and returns once
+// one is being verified and others wait for the worker. The connections are added to `clients` and
+// stay open, so that each reply can be read after a signal.
+void QueueUploads(const ServiceProcess& service, int count, std::vector<int>& clients) {
+    const std::string request = Post("/verify", GenuineSave());
+    for (int i = 0; i < count; ++i) {
         const int fd = servicetest::Connect(service.Port());
         ASSERT_GE(fd, 0);
-        const std::string request = Post("/verify", GenuineSave());
         ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(request.size()));
         clients.push_back(fd);
     }
-    // Every upload received: one being verified, most of the others waiting
-    // for the worker.
     int pending = 0;
     int running = 0;
     // Samples the three metrics up to 500 times, with no pause between tries. It stops once every
@@ -69,12 +68,21 @@
         pending = Metric(service, "quorvel_verifyd_verifications_pending");
         running = Metric(service, "quorvel_verifyd_verifications_running");
         const int done = Metric(service, "quorvel_verifyd_requests_total{outcome=\"genuine\"}");
-        if (pending + done >= kUploads && running == 1) break;
+        if (pending + done >= count && running == 1) break;
     }
     ASSERT_EQ(running, 1);
-    // At least 3 must still be waiting when SIGTERM comes, so that the refusal path is actually
-    // exercised.
+    // At least 3 must still be pending when the signal comes, so that it really meets a queue.
     ASSERT_GE(pending, 3);
+}
+
+TEST(ServiceStop, SigtermAnswersTheWaitingUploadsAndExits) {
+    constexpr int kUploads = 12;
+    // With one worker and a queue of 16, all 12 uploads can be accepted at once, leaving one in
+    // work and the rest queued.
+    ServiceProcess service({"--workers", "1", "--queue", "16", "--drain", "5"});
+    ASSERT_NE(service.Port(), 0) << service.Stderr();
+    std::vector<int> clients;
+    ASSERT_NO_FATAL_FAILURE(QueueUploads(service, kUploads, clients));
     service.Signal(SIGTERM);
 
     int verified = 0;
@@ -84,7 +92,7 @@
     for (const int fd : clients) {
         const servicetest::Reply reply = servicetest::ParseReply(servicetest::ReadAll(fd, 30));
         ::close(fd);
-        if (reply.status == 200 && reply.body.find("\"genuine\":true") != std::string::npos) {
+        if (IsGenuine(reply)) {
             ++verified;
         } else if (reply.status == 503 &&
                    reply.body == "{\"error\":\"the service is stopping\"}\n") {
@@ -121,12 +129,33 @@
     ASSERT_TRUE(servicetest::SendAll(fd, upload.rest));
     const servicetest::Reply reply = servicetest::ParseReply(servicetest::ReadAll(fd, 30));
     ::close(fd);
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_NE(reply.body.find("\"genuine\":true"), std::string::npos) << reply.body;
+    EXPECT_TRUE(IsGenuine(reply)) << reply.status << " " << reply.body;
     EXPECT_EQ(Exchange(service.ProbePort(), Get("/healthz")).status, 200);
     // Ends the service with SIGTERM, which must still give exit code 0 after the SIGHUP.
     service.Signal(SIGTERM);
     EXPECT_EQ(service.Wait(), 0) << service.Stderr();
 }
 
+// One worker, with one upload in work and others waiting when SIGHUP arrives.
+TEST(ServiceStop, SighupRefusesNoWaitingUpload) {
+    constexpr int kUploads = 12;
+    ServiceProcess service({"--workers", "1", "--queue", "16"});
+    ASSERT_NE(service.Port(), 0) << service.Stderr();
+    std::vector<int> clients;
+    ASSERT_NO_FATAL_FAILURE(QueueUploads(service, kUploads, clients));
+    service.Signal(SIGHUP);
+    // Waits for the log line, so that the signal has been handled before any reply is read.
+    ASSERT_TRUE(LogShows(service, "SIGHUP ignored")) << service.Stderr();
+    // Unlike after SIGTERM, a 503 is wrong here: every upload must be verified.
+    for (const int fd : clients) {
+        const servicetest::Reply reply = servicetest::ParseReply(servicetest::ReadAll(fd, 30));
+        ::close(fd);
+        EXPECT_TRUE(IsGenuine(reply)) << reply.status << " " << reply.body;
+    }
+    EXPECT_EQ(Exchange(service.ProbePort(), Get("/healthz")).status, 200);
+    // The SIGHUP must not have spoilt the regular stop either.
+    service.Signal(SIGTERM);
+    EXPECT_EQ(service.Wait(), 0) << service.Stderr();
+}
+
 }  // namespace
